The renderer tests build their pictures from texels that are either fully opaque or fully clear, so nothing checks a picture whose own pixels are partly transparent. Please cover such pictures: one lying over a background, and two overlapping, where the later one must blend over the earlier. Soft edges and glass effects depend on this, and a wrong blend or order would pass unnoticed today.

Filled builds the test pictures, and the alpha it writes for a texel is clear ? 0 : 255. Rows from transparentFromRow on are invisible, and the other rows are solid. At alpha 0 a blended texel leaves the background alone, and at 255 it replaces it, so a renderer that merely skipped clear texels and copied the rest would draw any such picture correctly. Only a value in between shows whether the texel's own alpha is actually weighed against what lies beneath.

I give Filled one more parameter, transparentAlpha, which defaults to 0. Calls that pass four arguments or fewer therefore build the same bytes as before. Filled(200, 200, kPicture, 0, 128) makes every row translucent, because transparentFromRow is 0 and each row satisfies y >= 0. A second helper for translucent pictures would repeat the same two loops for the sake of one byte. Passing a half-alpha colour to DrawQuad would not do either, since that tests the multiplying colour and not the alpha held in the texture.

A single translucent picture would show the weighting but not the order. I therefore draw two 200 by 200 pictures on separate textures over kBackground, the first from x = 300 and the second from x = 400, both from y = 300. They share the strip between x = 400 and x = 500. One frame then gives three useful points at y = 400: x = 350 lies in the first picture only, x = 450 lies in both, and x = 550 lies in the second only. The Renderer interface promises blending in call order, so the expected values follow from that contract and not from how the SDL renderer meets it.

With kBackground at 10, 20, 30 and kPicture at 200, 100, 50, an even mix is 105, 60, 40, which is expected at x = 350. The second picture is 40, 200, 180, so the overlap should be 72, 130, 110 in integer arithmetic, and x = 550 should be 25, 110, 105. If the order were reversed, the overlap would come out near 112, 105, 77. If alpha were ignored, it would be the second picture's plain colour. Both are far from the expected value, so the test tells these mistakes apart.

Alpha 128 is slightly more than half of 255, so an exact blend gives about 105.4 for the first red value instead of 105. ExpectNear allows a difference of 2 per channel, which should absorb this and the rounding of the second blend. I keep the sampled points 50 pixels from the nearest vertical edge, because the frame is scaled to the display before it is read back and texels near an edge may mix with their neighbours. The pictures are of one colour throughout, so that scaling should not change the values inside each region.

@@ -24,7 +24,9 @@
 constexpr Rgb kBackground{10, 20, 30};
 constexpr Rgb kPicture{200, 100, 50};
 
-Image Filled(int width, int height, Rgb colour, int transparentFromRow = -1) {
+// Opaque down to transparentFromRow (throughout when it is negative); the rows from there on
+// have transparentAlpha.
+Image Filled(int width, int height, Rgb colour, int transparentFromRow = -1, int transparentAlpha = 0) {
     Image image;
     image.width = width;
     image.height = height;
@@ -35,7 +37,7 @@
             image.rgba.insert(image.rgba.end(), {static_cast<std::uint8_t>(colour.r),
                                                  static_cast<std::uint8_t>(colour.g),
                                                  static_cast<std::uint8_t>(colour.b),
-                                                 static_cast<std::uint8_t>(clear ? 0 : 255)});
+                                                 static_cast<std::uint8_t>(clear ? transparentAlpha : 255)});
         }
     }
     return image;
@@ -132,6 +134,36 @@
     }
 }
 
+// Pictures whose own texels are half transparent let through what was drawn before them.
+TEST_F(SdlRendererOnXTest, TranslucentPicturesBlendInTheOrderTheyAreDrawn) {
+    constexpr Rgb kSecond{40, 200, 180};
+    const auto mix = [](Rgb a, Rgb b) { return Rgb{(a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2}; };
+    SdlWindow window;
+    ASSERT_TRUE(window.Create("renderer test", 1024, 768));
+    SdlRenderer renderer(window);
+    const TextureId background = renderer.CreateTexture(Filled(1024, 768, kBackground));
+    ASSERT_NE(background, 0u);
+    const TextureId first = renderer.CreateTexture(Filled(200, 200, kPicture, 0, 128));
+    ASSERT_NE(first, 0u);
+    const TextureId second = renderer.CreateTexture(Filled(200, 200, kSecond, 0, 128));
+    ASSERT_NE(second, 0u);
+    renderer.Clear(0xFF000000u);
+    ASSERT_TRUE(renderer.BeginFrame());
+    PointF corners[4];
+    Rectangle(0, 0, 1024, 768, corners);
+    renderer.DrawQuad(background, RectI{0, 0, 1024, 768}, corners, 0xFFFFFFFFu);
+    Rectangle(300, 300, 200, 200, corners);
+    renderer.DrawQuad(first, RectI{0, 0, 200, 200}, corners, 0xFFFFFFFFu);
+    Rectangle(400, 300, 200, 200, corners);
+    renderer.DrawQuad(second, RectI{0, 0, 200, 200}, corners, 0xFFFFFFFFu);
+    renderer.EndFrame();
+    Image frame;
+    ASSERT_TRUE(renderer.ReadFrame(frame));
+    ExpectNear(At(frame, 350, 400), mix(kBackground, kPicture), "the first alone");
+    ExpectNear(At(frame, 450, 400), mix(mix(kBackground, kPicture), kSecond), "the second over the first");
+    ExpectNear(At(frame, 550, 400), mix(kBackground, kSecond), "the second alone");
+}
+
 // A fade draws the picture tinted for a few frames, then untinted: the untinted frames show
 // its own colours, not the last grey of the fade.
 TEST_F(SdlRendererOnXTest, AnOpaquePictureShowsItsOwnColoursAfterAFade) {
